The restart test for mixing ahead promises to end runs while the worker is mixing ahead, but it ends them all before the host has taken half the ring. The worker therefore never gets to its first refill, and no restarted run is compared past the ring's wrap. A fault in stopping during a refill, or in the samples after one, would pass unnoticed. The test should also end runs around the first refill and after the wrap, including by closing the kit, and should check the samples heard before and after.

The test for stopping and restarting says in its comment that each run ends while the worker is mixing ahead. Whether that holds depends on how many samples the host takes before the ending. `kMixAheadSamples` is 65,536 stereo samples and `kMixAheadRefill` is half of that, 32,768. The worker fills the ring once, then sleeps until that half is free again.

The present lengths never reach that point. `heard` is `7'001 + 999 * round` for rounds 0 to 7, so it goes from 7,001 to 13,994. The runs that are compared in full last `kHeard`, which is 20,000, and the closing call at the end comes 1,234 samples after such a run, at 21,234. All of these are below 32,768, so each run ends either during the first fill or while the worker sleeps on a full ring.

The same numbers limit what the comparisons prove. A restarted run is compared with `from_start` for 20,000 samples, all of which come from the first fill of the ring. If a restart left some state behind that only mattered at the next refill, or once the ring reused its space, this test would not see it. The samples of a run that is about to be stopped or freed are thrown away by a bare `render(heard)`, so a fault there goes unseen as well.

I want the lengths to follow the ring's own constants, so I put them in one table, `kHeardBeforeEnding`. It keeps the eight short lengths, since ending during the first fill is still worth trying, and adds `kMixAheadRefill - 1`, `kMixAheadRefill` and `kMixAheadRefill + 1`, then `kMixAheadSamples` and `kMixAheadSamples + 4'001`. If somebody resizes the ring, the last five lengths move with it. Merely raising the 999 step would reach the refill by luck and lose the exact boundary.

Take round 7 as it stands: after 13,994 samples a full ring has 13,994 places free, which is too few to wake the worker, and `music_stop` finds it asleep or still in its first fill. With 32,768 samples heard, a full ring has exactly the room the worker waits for, so the stop comes right after the take that wakes it. I cannot force the scheduler to have the worker in the middle of a tick at that moment, and I do not want a sleep in the test. The new comment therefore promises only where the runs end, not what the thread is doing. The expectations do not depend on the timing: whatever the worker is doing, the samples, the position and the timer have to be the same.

`kHeard` becomes `3 * kMixAheadRefill`, which is 98,304. The first 65,536 samples of a restarted run fill the ring once and the remaining 32,768 come from space that is used a second time, so one comparison covers both the refill and the wrap. It is also longer than the longest entry of the table, 69,537, so the reference always covers a shorter run. The plain reference is rendered to the same length in the render call, and the existing equality checks stay as they are, only over more samples.

For the runs of length `heard` I add `renders_start_of`, which renders that many samples and compares them with the start of the reference. It returns a gtest assertion result naming the first stereo sample that differs, because an index near 32,768 or 65,536 points straight at a refill or the wrap, while a bare boolean would say nothing. It also fails when the reference is too short, rather than reading past its end.

One precondition is weak too. `plain_samples` returns an empty vector when it cannot start the module, and only `from_start` has its size checked. An empty `from_two` satisfies `ASSERT_NE(from_start, from_two)`, and the failure would then appear later as a mismatch in the threaded run. I check both sizes, so a broken reference is reported as such.

The endings themselves need two adjustments. `module_play_from` without a stop only ever follows a run of `kHeard`, so I start a run of length `heard` just before it. `music_close` is tried only once, after the loop, so I move it into the loop, again after `heard` samples. That means each round has to open the kit and load the module itself, and the module is then released at the end of the round, after the close, in the same order as the present tail does it. A restart by `module_play` and the upload still follow runs of `kHeard`, which now end well past the first refill.

The cost is more mixing: thirteen rounds instead of eight, with longer runs in each. The fixture has only two channels, so I expect this to remain a small part of the suite, though that still has to be checked under a thread sanitizer. What the test pins down is that a stop, a restart, a free or a close leaves silence or the exact reference samples, wherever in the ring's cycle it happens to fall.

@@ -112,6 +112,27 @@
   }
 }
 
+// How many stereo samples of a run are heard before it is ended. The worker fills the whole ring
+// once, then sleeps until the host has taken half of it: the short runs end before that, the
+// others just before, at and after the take that wakes the worker, and once the ring has wrapped.
+constexpr std::size_t kHeardBeforeEnding[] = {
+    7'001, 8'000, 8'999, 9'998, 10'997, 11'996, 12'995, 13'994,
+    kMixAheadRefill - 1, kMixAheadRefill, kMixAheadRefill + 1,
+    kMixAheadSamples, kMixAheadSamples + 4'001,
+};
+
+// Renders the next n stereo samples and compares them with the first n of `expected`.
+testing::AssertionResult renders_start_of(const std::vector<std::int16_t>& expected,
+                                          std::size_t n) {
+  const std::vector<std::int16_t> out = render(n);
+  if (out.size() > expected.size())
+    return testing::AssertionFailure() << "only " << expected.size() / 2 << " samples to compare";
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (differs == out.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs at stereo sample " << (differs - out.begin()) / 2 << " of " << n;
+}
+
 // The first samples from row 0 of `order`, mixed in the render call.
 std::vector<std::int16_t> plain_samples(const std::string& path, int order, std::size_t n) {
   const std::unique_ptr<XmModule> module = xm_fixture_play(path, offline_config(kRate, false));
@@ -128,21 +149,23 @@
   fixture.patterns = {{16, 0}, {16, 0}, {16, 200}};  // order 2 sounds apart by its tempo
   fixture.orders = {0, 1, 2};
   const std::string path = xm_fixture_write("ims_ahead_restart.xm", xm_fixture_build(fixture));
-  constexpr std::size_t kHeard = 20'000;
+  // Longer than the ring, so that a run started over is compared past its refills and its wrap.
+  constexpr std::size_t kHeard = 3 * kMixAheadRefill;
   const std::vector<std::int16_t> from_start = plain_samples(path, 0, kHeard);
   const std::vector<std::int16_t> from_two = plain_samples(path, 2, kHeard);
   ASSERT_EQ(from_start.size(), kHeard * 2);
+  ASSERT_EQ(from_two.size(), kHeard * 2);
   ASSERT_NE(from_start, from_two);
   const std::vector<std::int16_t> silence(2'000, 0);
 
-  std::unique_ptr<XmModule> module = xm_fixture_play(path, offline_config(kRate, true));
-  ASSERT_NE(module, nullptr);
-  // Every way of ending a run, several times over, each while the worker is mixing ahead.
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    const std::size_t heard = 7'001 + 999 * static_cast<std::size_t>(round);
-    ASSERT_NE(module_play(*module), 0);
-    render(heard);
+  // Every way of ending a run, several times over, each after `heard` or kHeard samples: before
+  // the worker's first refill, around it and past the ring's wrap.
+  for (const std::size_t heard : kHeardBeforeEnding) {
+    SCOPED_TRACE(heard);
+    std::unique_ptr<XmModule> module = xm_fixture_play(path, offline_config(kRate, true));
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module_play(*module), 0);
+    EXPECT_TRUE(renders_start_of(from_start, heard)) << "before a stop";
     ASSERT_GT(music_host_rendered(), heard) << "mixed ahead";
     const std::uint16_t position = music_position();
     ASSERT_EQ(music_timer(), timer_after(heard, kRate)) << "only what was handed out is played";
@@ -156,6 +179,8 @@
     EXPECT_EQ(music_timer(), 0u);
     EXPECT_EQ(render(kHeard), from_start) << "played again after a stop";
 
+    ASSERT_NE(module_play(*module), 0);
+    EXPECT_TRUE(renders_start_of(from_start, heard)) << "before playing from order 2";
     ASSERT_NE(module_play_from(*module, 2), 0) << "without a stop";
     EXPECT_EQ(music_position(), 2 << 8);
     EXPECT_EQ(render(kHeard), from_two) << "played from order 2 mid-run";
@@ -165,18 +190,19 @@
     ASSERT_NE(module_upload_samples(*module), 0);
     EXPECT_EQ(render(1'000), silence) << "uploading the playing module stops it";
     ASSERT_NE(module_play(*module), 0);
-    render(heard);
+    EXPECT_TRUE(renders_start_of(from_start, heard)) << "before the module is freed";
     module.reset();  // frees the playing module
     EXPECT_EQ(music_timer(), timer_after(heard, kRate));
     EXPECT_EQ(render(1'000), silence);
     module = xm_fixture_play(path, offline_config(kRate, true));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(render(kHeard), from_start) << "a new kit and module after the old were freed";
+
+    ASSERT_NE(module_play(*module), 0);
+    EXPECT_TRUE(renders_start_of(from_start, heard)) << "before the kit is closed";
+    music_close();  // with the module still playing; it is freed after the kit
+    EXPECT_EQ(render(1'000), silence) << "closing the kit stops the music";
   }
-  render(1'234);
-  music_close();  // while the worker mixes
-  EXPECT_EQ(render(1'000), silence);
-  module.reset();
 }
 
 }  // namespace
